The blocking client's tests send requests only with default settings. Nothing here checks that a request's own total time limit ends a held call, that its body limit applies to sized and chunked replies, or that its redirect limit is honoured, including zero, where the redirect itself comes back. A redirect loop and a redirect to a file address are untested too. Please cover these cases, along with zero time-outs. Also hold the cancelled, unreachable, malformed-address and refused-header cases to the same full set of transport failure checks, because callers rely on that contract when a limit is hit.

The fixture's `get` builds a `Request` from a path and sets nothing but `url`. Any test written with it therefore runs with the settings that `send` uses by default. `Request` has an optional `settings` member, and `Settings` holds limits for time, body size and redirects. A client that ignored the member completely would still pass a test that only calls `get(path)`. That is the main gap I want to close.

The second weakness is that the transport failure checks differ from case to case. The unreachable port case checks the outcome, the status, the error text, the empty body, `ok()` and the exception from `throwIfFailed`. The malformed address loop checks only the outcome and a non-empty error. The refused header loop checks the outcome and looks for "header" in the error. The cancelled case checks the outcome and the exact text "cancelled".

Take the empty address as an example. With the present lines, a `Result` with `Outcome::TransportFailure`, some error text and a stray body of "x" passes the malformed address loop, because the body is not looked at. With the new lines the same result fails, since the body must equal the empty string. `throwIfFailed` must also throw a `RequestError` whose text, status and outcome match the result. The contract in `Result` says that the body is empty after a transport failure, so the stricter check asks for nothing new from the client.

I put these shared checks into one static member of the fixture, `expectTransportFailure`. Copying the try and catch block into each new limit test would work, but there are several of them and the copies would drift apart, as the present cases already have. A fixture member is also available to parameterised suites that derive from `BlockingClient`. The helper returns void, so `FAIL` can be used inside it as it is in the test body today.

The status is not asserted as 0 in the helper. According to the comment on `Result`, the status is that of the last reply, and it is 0 only if no status line arrived. A reply cut off by the body limit has probably already delivered its status line, so a blanket check for 0 would be wrong there. The helper only requires that the exception carries the same status as the result. The check for 0 stays in the unreachable port case, and I add it to the malformed address and refused header loops, where no reply can have arrived.

For the settings themselves I add an overload of `get` that takes a `Settings` and passes it on in the request. I keep the one-argument form as it is, so the tests that use it still go through the defaults. In the tests I create a `Settings` object and assign one or two members, because that shows at a glance which limit is under test and leaves the other members at their defaults.

The total time limit is easiest to prove against `/slow`, which the server holds until it is released or stopped. A limit of 200 milliseconds must end that call as a transport failure, and the error must not read "cancelled", since no cancel flag is involved. Those checks alone would also accept a call that fails at once for another reason, or one that ends only when the default limit is reached. I therefore measure the elapsed time and bound it on both sides.

The time bounds are deliberately loose. The lower bound is half the limit, 100 milliseconds, so that a coarse timer cannot make the test fail. The upper bound is the default `totalTimeout`, which is 30 seconds, so a slow machine has plenty of room. If the client ignored the setting, the call would last at least about as long as the default and miss the upper bound. I do not assert that the server saw the request, because a heavily loaded machine could use up 200 milliseconds before the handler runs.

Zero is a special value for both time-outs: `totalTimeout` then has no limit, and `connectTimeout` falls back to curl's own value. A plausible mistake would be to treat 0 as a deadline that has already passed. A plain request to `/hello` with both members set to 0 catches that, since it must still return "hello". It does not prove that there is no limit at all, but waiting long enough to prove that would make the suite slow.

The body limit needs its exact boundary pinned, because the documented rule is that a longer body aborts the exchange. The server's `/big` path sends 1000 bytes of 'x'. With `maxBodyBytes` at 999 the call must be a transport failure with an empty body, and with 1000 it must succeed and return all 1000 bytes. If the client compared with greater-or-equal, the second call would fail. The present lines of `get` cannot pass either limit, so neither result is checked through it.

The same test has to run for `/big-chunked`. A sized reply can be refused from its Content-Length alone, while a chunked reply has to be counted as it arrives, so the client probably handles the two in different ways. I use a parameterised suite over the two paths so that a failure shows which kind of reply broke. Each run ends with a request without settings, which must return the whole body. That shows that the tight limit of an earlier call does not carry over to a later one.

For redirects, the limit has two meanings. With `maxRedirects` at 0 the redirect is returned, so `/redirect` must give `Outcome::Reply` with status 302 and an empty error, and `ok()` must be true because 302 is below 400. With a limit of 1 the single hop to `/hello` must still be followed. Together these calls separate a returned redirect from an exceeded limit, and they catch an off-by-one in the hop count.

A path that redirects to itself exceeds any positive limit. I run `/redirect-loop` with a limit of 1 and with the default, and expect a transport failure both times. The contract does not list too many redirects by name among the causes, but curl reports that as an error, so a transport failure is the outcome I expect. A redirect to a file address must also fail, because only http and https are spoken even after a redirect. In the existing redirect test I add the status 200 and the empty error, which confirm that the result describes the last reply in full.

Nothing outside the tests has to change, because the server already offers these paths and `Settings` already has the members. None of the current checks is lost: those that leave the unreachable port case, the two loops and the cancelled case move into the shared helper. The comment at the top should also explain that limits are tested from both sides, with 0 redirects as the exception that returns a reply.

@@ -4,7 +4,9 @@
  * shows the request as it went over the wire. The cases keep two kinds of failure apart: a reply
  * with an error status is still a Reply, while a call that gets no usable answer is a
  * TransportFailure with its reason in the error text. throwIfFailed must turn both into a
- * RequestError.
+ * RequestError. The limits in a request's Settings are tested from both sides: a call that stays
+ * within a limit gets its Reply, and one that goes over it is a TransportFailure. The exception is
+ * a limit of 0 redirects, which hands back the redirect itself as the Reply.
  */
 #include "engine/http/client.hpp"
 
@@ -23,6 +25,27 @@
 class BlockingClient : public testing::Test {
 protected:
     Result get(std::string_view path) { return send(Request{.url = server.url(path)}); }
+    Result get(std::string_view path, const Settings& settings) {
+        return send(Request{.url = server.url(path), .settings = settings});
+    }
+
+    // Checks what all transport failures have in common. The status is left to the caller, as it
+    // is 0 only if the call ended before a status line arrived.
+    static void expectTransportFailure(const Result& result) {
+        EXPECT_EQ(result.outcome, Outcome::TransportFailure);
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(result.body, "");
+        EXPECT_FALSE(result.ok());
+        try {
+            static_cast<void>(throwIfFailed(result));
+            FAIL() << "no RequestError";
+        } catch (const RequestError& error) {
+            // Compares text, not pointers, because result.error is a std::string.
+            EXPECT_EQ(error.what(), result.error);
+            EXPECT_EQ(error.status(), result.status);
+            EXPECT_EQ(error.outcome(), Outcome::TransportFailure);
+        }
+    }
 
     // What /inspect saw of a request.
     nlohmann::json inspect(Request request) {
@@ -57,12 +80,60 @@
     cancelled = true;
     // The other thread writes result, so it may only be read after the join.
     caller.join();
-    EXPECT_EQ(result.outcome, Outcome::TransportFailure);
+    expectTransportFailure(result);
     EXPECT_EQ(result.error, "cancelled");
     // Not cancelled, the same call works as send(request).
     const std::atomic<bool> never{false};
     EXPECT_EQ(send(Request{.url = server.url("/hello")}, &never).body, "hello");
 }
+
+TEST_F(BlockingClient, TheTotalTimeoutEndsACallThatTheServerHolds) {
+    Settings settings;
+    settings.totalTimeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = get("/slow", settings);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expectTransportFailure(result);
+    EXPECT_NE(result.error, "cancelled");
+    // The bounds are wide so that a coarse timer or a busy machine does not matter. They rule out
+    // a call that failed at once for another reason and one that ran into the default limit.
+    EXPECT_GE(elapsed, settings.totalTimeout / 2);
+    EXPECT_LT(elapsed, Settings{}.totalTimeout);
+}
+
+TEST_F(BlockingClient, ZeroTimeoutsDoNotEndTheCall) {
+    // 0 is a special value for both and must not be taken for a deadline that has passed.
+    Settings settings;
+    settings.connectTimeout = std::chrono::milliseconds(0);
+    settings.totalTimeout = std::chrono::milliseconds(0);
+    const Result result = get("/hello", settings);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.body, "hello");
+}
+
+class BlockingClientBodyLimit : public BlockingClient, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockingClientBodyLimit, EndsOnlyALongerReply) {
+    const std::string whole(1000, 'x');
+    Settings settings;
+    settings.maxBodyBytes = whole.size() - 1;
+    expectTransportFailure(get(GetParam(), settings));
+
+    // A body of exactly the limit is not too long.
+    settings.maxBodyBytes = whole.size();
+    const Result fitting = get(GetParam(), settings);
+    EXPECT_TRUE(fitting.ok()) << fitting.error;
+    EXPECT_EQ(fitting.body, whole);
+
+    // The limit belongs to its request, so a call without settings is back at the default.
+    const Result byDefault = get(GetParam());
+    EXPECT_TRUE(byDefault.ok()) << byDefault.error;
+    EXPECT_EQ(byDefault.body, whole);
+}
+
+// Both paths send the same 1000 bytes. The first announces the length, so it can be refused early;
+// the second is chunked, so its bytes have to be counted as they arrive.
+INSTANTIATE_TEST_SUITE_P(Replies, BlockingClientBodyLimit, testing::Values("/big", "/big-chunked"));
 
 TEST_F(BlockingClient, EmptyReplyBody) {
     const Result result = get("/empty");
@@ -159,20 +230,9 @@
 
 TEST_F(BlockingClient, UnreachablePortIsATransportFailure) {
     const Result result = send(Request{.url = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/"});
-    EXPECT_EQ(result.outcome, Outcome::TransportFailure);
+    expectTransportFailure(result);
     // No reply came, so there is no HTTP status and the field stays 0.
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.error, "");
-    EXPECT_EQ(result.body, "");
-    EXPECT_FALSE(result.ok());
-    try {
-        static_cast<void>(throwIfFailed(result));
-        FAIL() << "no RequestError";
-    } catch (const RequestError& error) {
-        // Compares text, not pointers, because result.error is a std::string.
-        EXPECT_EQ(error.what(), result.error);
-        EXPECT_EQ(error.outcome(), Outcome::TransportFailure);
-    }
 }
 
 TEST_F(BlockingClient, ThrowIfFailedPassesAnOkResultThrough) { EXPECT_EQ(throwIfFailed(get("/hello")).body, "hello"); }
@@ -182,8 +242,8 @@
     for (const char* url : {"", "http://", "not an address", "http://127.0.0.1:99999/"}) {
         SCOPED_TRACE(url);
         const Result result = send(Request{.url = url});
-        EXPECT_EQ(result.outcome, Outcome::TransportFailure);
-        EXPECT_NE(result.error, "");
+        expectTransportFailure(result);
+        EXPECT_EQ(result.status, 0);
     }
 }
 
@@ -198,7 +258,8 @@
     for (const Header& header : bad) {
         SCOPED_TRACE(header.name);
         const Result result = send(Request{.url = server.url("/inspect"), .headers = {header}});
-        EXPECT_EQ(result.outcome, Outcome::TransportFailure);
+        expectTransportFailure(result);
+        EXPECT_EQ(result.status, 0);
         // The error has to mention the header, which shows that the call failed for this reason
         // and not because of the connection.
         EXPECT_NE(result.error.find("header"), std::string::npos) << result.error;
@@ -211,6 +272,44 @@
     // The body is the one /hello gives, so the result describes the final reply and not the
     // redirect.
     EXPECT_EQ(result.body, "hello");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, "");
+}
+
+TEST_F(BlockingClient, ARedirectIsReturnedWhenNoneMayBeFollowed) {
+    Settings settings;
+    settings.maxRedirects = 0;
+    const Result result = get("/redirect", settings);
+    EXPECT_EQ(result.outcome, Outcome::Reply);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.error, "");
+    // Only a status of 400 and above is an error.
+    EXPECT_TRUE(result.ok());
+}
+
+TEST_F(BlockingClient, AsManyRedirectsAsTheLimitAreFollowed) {
+    // /redirect needs exactly one hop to reach /hello.
+    Settings settings;
+    settings.maxRedirects = 1;
+    const Result result = get("/redirect", settings);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "hello");
+}
+
+TEST_F(BlockingClient, ARedirectLoopIsATransportFailure) {
+    // The loop never reaches a final reply, so it goes over any limit above 0.
+    for (const int limit : {1, Settings{}.maxRedirects}) {
+        SCOPED_TRACE(limit);
+        Settings settings;
+        settings.maxRedirects = limit;
+        expectTransportFailure(get("/redirect-loop", settings));
+    }
+}
+
+TEST_F(BlockingClient, ARedirectToAFileIsATransportFailure) {
+    // Only http and https are spoken, also when the address comes from a redirect.
+    expectTransportFailure(get("/redirect-to-file"));
 }
 
 }  // namespace
